Our tests never compare two finite `Wide` numbers whose exponents lie hundreds of places or more apart, nor zero with a nonzero number, although such magnitudes are what the type is for. Cover both, for either sign, and have `<` and `>` agree in both directions, also for the fixed pairs 1, 2 and -2, -1.

The two fixed ordering checks, `Wide(1) < Wide(2)` and `Wide(-2) < Wide(-1)`, use small numbers, and each asks one operator one question. They would still pass if `<` looked at mantissas carelessly for distant exponents, or if the reverse question also came out true. In `compute/wide.h`, `operator<` takes the sign of a difference, and addition returns the larger operand unchanged once the exponents are more than 200 apart. Ordering therefore depends on that shortcut, and it deserves checks of its own.

I want one helper that takes the lesser number first and asks all four questions: `<` and `>` must hold in the right direction and fail in the other. The two fixed pairs can go through it as well, which keeps their present checks and adds three to each. Comparing through `value()` instead would not work, because 1.75 · 2^-2000 becomes 0 as a double and could not be told from zero.

For the distances I reuse 200, 201, 2000 and `2LL * FAR`, the same ones that the addition test uses, so both sides of the cut-off are covered. The number near zero gets mantissa 1.75 and the other gets 1.25, so that comparing mantissas alone gives the wrong answer. Both signs matter: with two negative numbers the one with the larger exponent is the lesser, and with mixed signs the exponents must not decide. Zero has to lie strictly between the tiny negative number and the tiny positive one.

Take `Wide(1.75, -200)` against `Wide(1.25)`. The difference is still computed as a sum, which rounds to -1.25, so `<` is true. At 201 the shortcut returns -1.25 directly, with the same outcome. For zero against `Wide(1.75, -2000)`, the difference is the tiny number negated, still nonzero, so zero is less. The present fixed pairs reach none of these cases. The header already behaves this way, so only the tests have to grow.

@@ -19,6 +19,14 @@
 void expectIs(Wide x, double mantissa, std::int64_t exponent) {
     EXPECT_EQ(x.mantissa(), mantissa);
     EXPECT_EQ(x.exponent(), exponent);
+}
+
+// Both operators must agree on the order, whichever number stands first.
+void expectLess(Wide lesser, Wide greater) {
+    EXPECT_TRUE(lesser < greater);
+    EXPECT_TRUE(greater > lesser);
+    EXPECT_FALSE(greater < lesser);
+    EXPECT_FALSE(lesser > greater);
 }
 
 // Doubles of both signs whose exponents lie within `reach` of 0.
@@ -99,9 +107,22 @@
         EXPECT_FALSE(x < x);
         EXPECT_FALSE(x > x);
     }
-    EXPECT_TRUE(Wide(1) < Wide(2));
-    EXPECT_TRUE(Wide(-2) < Wide(-1));
+    expectLess(Wide(1), Wide(2));
+    expectLess(Wide(-2), Wide(-1));
     expectIs(abs(Wide(-1, FAR)), 1, FAR);
+}
+
+TEST(WideNumber, IsOrderedHoweverFarApart) {
+    for (const std::int64_t apart : {200LL, 201LL, 2000LL, 2LL * FAR}) {
+        // The tiny number has the larger mantissa, so mantissas alone would give the wrong order.
+        const Wide tiny(1.75, -apart), large(1.25);
+        expectLess(tiny, large);
+        expectLess(-large, -tiny);
+        expectLess(-large, tiny);
+        expectLess(-tiny, large);
+        expectLess(-tiny, Wide());
+        expectLess(Wide(), tiny);
+    }
 }
 
 TEST(WideNumber, KeepsTheLargerOfTwoFarApart) {
